A failing check in the launch tests can do damage beyond its own test. When a start fails in the test of extra variables, its cleanup can still run with an invalid pid, and signalling -1 kills every process the user owns. Checks that end a test early can also leave the helper program running and test variables set. A callback that comes late can write to a list that no longer exists.

A failed launch test should stop the helper it started, put back the environment it changed and touch nothing else. Passing runs must check the same things as before.

The most serious problem is at the end of `ExtraVariablesReachTheProgram`. The test assigns `plain` from `start(kLinger + " plain")`, reads the environment of that pid and then calls `stop(plain)`. Nothing checks `plain` in between. The path search test does check, with `ASSERT_GT(pid, 0)` right after its own `start`, which suggests that `start` probably returns a non-positive value when the program cannot be started.

The comment above `stop` already says what is at stake: `kill` with -1 signals every process the user may signal. The function itself does not enforce this and passes whatever it gets to `kill(pid, SIGKILL)`. On a developer's machine, a single failed start could therefore end the whole login session, including the test runner that should report the failure.

With `plain` equal to -1, the present lines go as follows. `environment_of(-1)` probably finds nothing under `/proc`, so the `EXPECT_NE` for `QUORVEL_TEST_REPLACED=old` fails without leaving the test. Then `stop(-1)` runs `kill(-1, SIGKILL)`. With the new lines, `ASSERT_GT(plain, 0)` fails first and the test returns, so no signal is sent.

The same test has a milder form of the problem in its loop. `ASSERT_TRUE` on `test::lingering(pid)` returns from the test if the helper does not show itself within the five seconds that `wait_until` allows. That return skips `stop(pid)` and also the two `unsetenv` calls at the end. The helper may keep running, and `QUORVEL_TEST_KEPT=kept` and `QUORVEL_TEST_REPLACED=old` stay in the process for later tests. A throwing `std::get` on a failed start skips the `unsetenv` calls in the same way.

`expect_detached` has this shape too. `stop(pid)` is its last statement, so any fatal check or exception between the pid check and that line leaves the helper behind. The function probably has such exits, because it reads a good deal from `/proc` along the way. A helper left there is still a child of the test process, so a later test that looks at `test::children()` could fail for a reason that has nothing to do with it.

The cause is common to these places: cleanup is written as ordinary statements after the checks, while GoogleTest's `ASSERT` macros leave the function with a return. Calling `stop` before each `ASSERT` would not work, because the checks need a live process to look at. Turning the fatal checks into `EXPECT` would let the code go on with values it cannot use. An object whose destructor does the cleanup covers the normal end, the early return and stack unwinding alike.

I therefore add `ProcessGuard`, which holds a pid and stops it on destruction unless `test::gone` says that the process has already been collected. It delegates to `stop`, so the kill, the wait and the expectation that the process disappears remain in one place. An `EXPECT_TRUE` in a destructor is acceptable, since it records a failure and needs no return. Copying is deleted, because two guards for one process make no sense.

`stop` remains callable on its own, so it should protect itself as well. It now records a failure and returns when the pid is zero or negative, before it reaches `kill`. Zero belongs in that condition because `kill(0, SIGKILL)` signals the caller's own process group, which would end the tests themselves. The comment above the function changes accordingly, since the pid is now checked there instead of only being demanded of the caller.

For the environment I add `ScopedVariable`. It remembers the previous value, sets the new one and restores the old state when it goes out of scope. The previous value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. The present `unsetenv` calls would also lose a value that was there before the test, whereas the new class puts it back.

The path search test already restores `PATH` by hand before its assertion, so it is the natural second user of that class. The new `PATH` string is fully built from `getenv` before the constructor calls `setenv`, so no separate copy is needed. `PATH` now stays changed while the command line is compared, but that comparison reads `/proc` and does not search for a program. The process gets a guard there too, which replaces the explicit `stop`.

`TheEndOfAProcessIsTold` has a lifetime problem. Its callback captures the local vector `ended` by reference. If the wait runs out, the test returns and the vector is destroyed, while the callback is probably still registered. Any later call to `wait_until` runs the default GLib context and could then write through that dangling reference. Sharing the vector through a `std::shared_ptr` captured by value keeps it alive for as long as the callback exists.

That test and `ExitedProgramLeavesNoZombie` both start the helper with `exit` and rely on it ending by itself. If it does not end, nobody stops it today. A guard in each handles that, and it does nothing when the process has already been collected, so it does not help the tests to pass. The comment that says nothing is killed there has to change, because the guard may now kill a helper that failed to exit. If a zombie is never collected, the guard waits once more and adds a second failure, which I accept in a run that has already failed.

Order of destruction matters in `ExtraVariablesReachTheProgram`. The two variables are declared first, so they are restored last, after the guard for `plain` has stopped its process. Inside the loop, the guard is declared after `SCOPED_TRACE`, so a failure recorded while stopping still carries the word held or detached. In the last test, the pid and the list are compared before the guard runs.

The existing expectations all stay, and the only new check in the tests themselves is `ASSERT_GT(plain, 0)`, which holds whenever the start succeeds. The failure paths are hard to pin down with a test of their own, because that would need a start that fails on purpose inside a test expected to pass. What a reviewer should confirm is that each changed test takes its guard directly after the pid is known and before the next check that can leave the scope. `<memory>` and `<optional>` are included for the two standard types that come into use.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,12 +50,57 @@
     return pid;
 }
 
-// The pid must be that of a real process: kill with -1 would signal every process the user may
-// signal. SIGKILL cannot be caught or blocked, so the program has no say in its end.
+// Refuses a pid that is not that of a single process: kill with -1 would signal every process the
+// user may signal, and with 0 the process group of the tests themselves. SIGKILL cannot be caught
+// or blocked, so the program has no say in its end.
 void stop(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "pid " << pid << " is not a process to stop";
+        return;
+    }
     kill(pid, SIGKILL);
     EXPECT_TRUE(test::wait_until([&] { return test::gone(pid); })) << "pid " << pid << " left";
 }
+
+// Stops a started process at the end of the scope, also when a failing ASSERT or an exception
+// leaves it early. A process that has already been collected is left alone.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard() {
+        if (!test::gone(pid_)) stop(pid_);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Gives a variable of this process another value until the end of the scope, however the scope is
+// left, and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied into a string, as the setenv that follows may invalidate what getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The count includes the descriptor that the directory iterator itself has open. That one is there
 // in each call, so two counts can still be compared.
@@ -103,6 +150,8 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     close(leaky);
     ASSERT_GT(pid, 0);
+    // From here on a failing check may leave the function, and the process must not outlive it.
+    const ProcessGuard guard(pid);
 
     // The fields begin after the pid and the program name: state, parent, process group, session.
     // A process that called setsid leads both its session and its group, so both numbers equal its
@@ -138,7 +187,6 @@
     // is bit 12, the mask 0x1000.
     EXPECT_EQ(status_mask(pid, "SigBlk"), 0ull);
     EXPECT_EQ(status_mask(pid, "SigIgn") & (1ull << (SIGPIPE - 1)), 0ull);
-    stop(pid);
 }
 
 TEST(SpawnDetached, NewSessionStreamsOnDevNullNothingElseInherited) {
@@ -227,25 +275,24 @@
 }
 
 TEST(SpawnDetached, SearchesPath) {
-    // Copied into a string, as the setenv that follows may invalidate what getenv returned.
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (fs::path(kLinger).parent_path().string() + ":" + old_path).c_str(), 1);
+    // Put back at the end of the test, so that a failed start does not leave the changed PATH to
+    // later tests.
+    const ScopedVariable path(
+        "PATH", fs::path(kLinger).parent_path().string() + ":" + std::getenv("PATH"));
     const pid_t pid = start(fs::path(kLinger).filename().string() + " found");
-    // Restored before the assertion, so that a failed start does not leave the changed PATH to
-    // later tests.
-    setenv("PATH", old_path.c_str(), 1);
     ASSERT_GT(pid, 0);
+    const ProcessGuard guard(pid);
     // The first argument stays the bare name as typed, not the path at which the search found it.
     EXPECT_EQ(test::cmdline(pid), (std::vector<std::string>{"linger", "found"}));
-    stop(pid);
-}
-
-// Nothing is killed here: the program ends by itself, and the process must be collected without
-// the caller doing anything for it.
+}
+
+// The program ends by itself, and the process must be collected without the caller doing anything
+// for it. The guard has something to kill only when that fails.
 TEST(SpawnDetached, ExitedProgramLeavesNoZombie) {
     const auto started = sys::spawn_detached({kLinger, "exit"});
     ASSERT_TRUE(std::holds_alternative<pid_t>(started));
     const pid_t pid = std::get<pid_t>(started);
+    const ProcessGuard guard(pid);
     // A zombie keeps its /proc entry until it is collected.
     EXPECT_TRUE(test::wait_until([&] { return test::gone(pid); }));
 }
@@ -342,8 +389,9 @@
 // ones added, one of the same name replaced, everything else as it was;
 // held or not. Without any, it gets the dock's environment unchanged.
 TEST(Spawn, ExtraVariablesReachTheProgram) {
-    setenv("QUORVEL_TEST_KEPT", "kept", 1);
-    setenv("QUORVEL_TEST_REPLACED", "old", 1);
+    // Declared before any process is started, so they are put back after the last one is stopped.
+    const ScopedVariable kept("QUORVEL_TEST_KEPT", "kept");
+    const ScopedVariable replaced("QUORVEL_TEST_REPLACED", "old");
     const sys::Environment extra{"QUORVEL_TEST_NEW=new", "QUORVEL_TEST_REPLACED=new"};
     // Both ways of starting have to build the same environment, so the same checks run for each
     // and the trace names the one that failed.
@@ -359,6 +407,8 @@
         } else {
             pid = std::get<pid_t>(sys::spawn_detached({kLinger, "environment"}, {}, extra));
         }
+        // Taken before the wait, which may fail and end the test while the process is there.
+        const ProcessGuard guard(pid);
         ASSERT_TRUE(test::wait_until([&] { return test::lingering(pid); }));
         const auto entries = environment_of(pid);
         for (const char* entry :
@@ -369,28 +419,30 @@
         // read either one.
         EXPECT_EQ(count_named(entries, "QUORVEL_TEST_REPLACED"), 1u);
         EXPECT_EQ(count_named(entries, "PATH"), 1u);
-        stop(pid);
     }
     // Started without extra variables, after the two starts that had them. The old value shows
     // that those starts left this process's own environment alone.
     const pid_t plain = start(kLinger + " plain");
+    ASSERT_GT(plain, 0);
+    const ProcessGuard guard(plain);
     const auto entries = environment_of(plain);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "QUORVEL_TEST_REPLACED=old"),
               entries.end());
     EXPECT_EQ(count_named(entries, "QUORVEL_TEST_NEW"), 0u);
-    stop(plain);
-    unsetenv("QUORVEL_TEST_KEPT");
-    unsetenv("QUORVEL_TEST_REPLACED");
 }
 
 // A started process's end is told, with its pid, once it has been reaped.
 TEST(Spawn, TheEndOfAProcessIsTold) {
-    std::vector<pid_t> ended;
+    // Owned by the callback as well. When the wait below fails, the end may still be told while a
+    // later test runs the main context, and the list has to exist then.
+    const auto ended = std::make_shared<std::vector<pid_t>>();
     const pid_t pid = std::get<pid_t>(
-        sys::spawn_detached({kLinger, "exit"}, [&](pid_t p) { ended.push_back(p); }));
-    EXPECT_TRUE(test::wait_until([&] { return !ended.empty(); }));
+        sys::spawn_detached({kLinger, "exit"}, [ended](pid_t p) { ended->push_back(p); }));
+    // Kills the program only if it did not exit by itself.
+    const ProcessGuard guard(pid);
+    EXPECT_TRUE(test::wait_until([&] { return !ended->empty(); }));
     // Comparing the whole list checks the pid and also that the end was told just once so far.
-    EXPECT_EQ(ended, std::vector<pid_t>{pid});
+    EXPECT_EQ(*ended, std::vector<pid_t>{pid});
     // Checked without waiting, since the callback may come only after the process has been reaped.
     EXPECT_TRUE(test::gone(pid));
 }
